The connect code repeats itself. The chooser and the drag preview each look up the two end elements and check for missing ones in their own way. connect_nodes also spells out by hand how a relationship gets its connection in the view, although Diagram already offers that operation. A change to any of these rules must be made in several spots, and the preview's conditions are hard to follow.

Please simplify this so that each rule is stated once and the preview reads in a clear order. Colours, status texts, chooser contents, selection and routing must stay exactly as they are.

Two functions here start from the same question: what are the element types at the two ends of a connection, and do both ends exist in the model? open_relationship_chooser fetches two Element pointers, s and t, and returns when either is null. connect_preview_color fetches the same two pointers, with the target coming from a hit test, and returns grey when either is null. After that check, both functions read only the kind member of each element. The pointers are a detour to a pair of ElementType values.

The preview is the harder of the two to read. It runs a hit test only if there is a pointer, looks up the source in any case, looks up the target only if the hit test found a node, and then tests under, s and t together in one condition. Two conditional expressions carry a missing value forward so that the final check can catch it. Nothing is wrong with the result, but the reader has to follow an empty optional through a null pointer to see that all these cases end in grey.

In connect_nodes the duplication is of another kind. It asks whether the view has a connection for the id and, if not, pushes a Connection with the default routing and an empty bendpoint list. Diagram declares ensure_connection for exactly this: it appends a connection with the given routing and no bendpoints when one is missing, and returns an existing one unchanged. Calling it states the intent directly, and the knowledge of how a fresh Connection is filled in stays with the class that owns the list. The returned reference is of no use here, because the selection that follows needs only the id.

For the lookup I want one small function, connect_end_types, in an unnamed namespace. It takes the model and the two ids and returns an optional ConnectEndTypes holding the source and target types, or nullopt when the model lacks either element. I prefer a struct with named members to a std::pair, because the direction matters: both the relationship rules and the status text distinguish source from target, and ends->source is harder to mix up than first. Returning values instead of pointers also means that no caller holds on to a pointer into the model's element list, which is good only until that list changes.

I do not let the helper decide what a missing element means, since the two users differ on that point. The chooser returns silently and leaves an earlier chooser and status in place, while the preview answers grey. Folding those outcomes into the shared function would need a parameter or a callback and would be worse than the repetition. I also considered having the preview call the chooser's logic, but the preview must follow the active tool's rule through connect_preview_allowed, so only the lookup is truly common.

With the helper in place, the preview becomes a sequence of early returns: no pointer gives grey, no node under the pointer gives grey, and an unknown element gives grey. Only then does the tool's verdict choose between green and red. Take a call without a pointer. Today under is empty, the source is still looked up, t is null and the combined condition returns 0xa0a0a0. Afterwards the first check returns the same 0xa0a0a0 before any lookup. Skipping the source lookup there has no effect on the answer.

A second example is a Serving tool dragged from an application component to a point over a Goal. At present both pointers are non-null, the rule refuses the pair and the colour is 0xff0000. With the new lines the hit test yields the Goal's id, connect_end_types yields the two types, the same rule gets them in the same order and the colour is again 0xff0000. For the chooser, a random target id makes t null today and the function returns; the helper then returns nullopt and the function returns at the same point, before it touches status or chooser.

The includes need a small adjustment. The helper names std::optional in its own signature, so <optional> belongs in the list. None of the code I touch uses anything from <array>, so its line can give way, provided the rest of the source does not name std::array either, which I check before removing it.

Since behaviour must not move, tests should pin the outcomes and not the helper. Grey for an empty spot and for a missing pointer, and red and green over nodes, are already checked. The most useful additional check is on connect_nodes: when the returned id already has a connection in the view with its own routing and bendpoints, that connection should stay as it is, and the list should not grow.

@@ -6,7 +6,7 @@
  */
 #include "core/by_notation/connecting.hpp"
 
-#include <array>
+#include <optional>
 #include <string>
 
 #include "core/model/relationship_rules.hpp"
@@ -14,6 +14,24 @@
 #include "core/notations/dmn/drd.hpp"
 
 namespace morvandel {
+
+namespace {
+
+// The element types at the two ends of a connection, in the direction it is drawn.
+struct ConnectEndTypes {
+    ElementType source;
+    ElementType target;
+};
+
+// The types of the two elements; none when the model lacks either of them.
+std::optional<ConnectEndTypes> connect_end_types(const Model& model, const Id& source, const Id& target) {
+    const Element* s = model.element(source);
+    const Element* t = model.element(target);
+    if (!s || !t) return std::nullopt;
+    return ConnectEndTypes{s->kind, t->kind};
+}
+
+}  // namespace
 
 void connect_nodes(CanvasState& state, Model& model, Diagram& view, RelationshipType kind, const Id& source,
                    const Id& target) {
@@ -24,24 +42,23 @@
         return;
     }
     const Id id = added.value();
-    // The returned id may already have a connection in this view, and a second one with the same
-    // id must not be pushed.
-    if (!view.connection(id)) view.connections.push_back(Connection{id, state.default_routing, {}});
+    // The returned id may already have a connection in this view, which then keeps its own routing
+    // and bendpoints.
+    view.ensure_connection(id, state.default_routing);
     state.select(SelectionKind::relationship(id));
     state.status.reset();
 }
 
 void open_relationship_chooser(CanvasState& state, const Model& model, const Id& source, const Id& target,
                                std::optional<Point> pointer) {
-    const Element* s = model.element(source);
-    const Element* t = model.element(target);
+    const std::optional<ConnectEndTypes> ends = connect_end_types(model, source, target);
     // An id the model doesn't know ends the call silently, leaving an earlier chooser and status
     // in place.
-    if (!s || !t) return;
-    std::vector<RelationshipType> kinds = allowed_relationship_kinds(s->kind, t->kind);
+    if (!ends) return;
+    std::vector<RelationshipType> kinds = allowed_relationship_kinds(ends->source, ends->target);
     if (kinds.empty()) {
-        state.status = "Geen relatie toegestaan van " + std::string(display_name(s->kind)) + " naar " +
-                       std::string(display_name(t->kind));
+        state.status = "Geen relatie toegestaan van " + std::string(display_name(ends->source)) + " naar " +
+                       std::string(display_name(ends->target));
         return;
     }
     state.status.reset();
@@ -72,13 +89,15 @@
 Color connect_preview_color(const CanvasTool& tool, const Model& model, const Diagram& view, const Id& source,
                             std::optional<Point> pointer) {
     constexpr Color grey = Color::rgb(0xa0a0a0);
+    if (!pointer) return grey;
     // The point goes straight into the view's hit test, so it has to be in view units, unlike the
     // chooser's screen point.
-    const std::optional<Id> under = pointer ? view.topmost_node_at({}, *pointer) : std::nullopt;
-    const Element* s = model.element(source);
-    const Element* t = under ? model.element(*under) : nullptr;
-    if (!under || !s || !t) return grey;
-    return connect_preview_allowed(tool, s->kind, t->kind) ? Color::rgb(0x00ff00) : Color::rgb(0xff0000);
+    const std::optional<Id> under = view.topmost_node_at({}, *pointer);
+    if (!under) return grey;
+    const std::optional<ConnectEndTypes> ends = connect_end_types(model, source, *under);
+    if (!ends) return grey;
+    const bool allowed = connect_preview_allowed(tool, ends->source, ends->target);
+    return allowed ? Color::rgb(0x00ff00) : Color::rgb(0xff0000);
 }
 
 }  // namespace morvandel
